The Limit MAC Number dialog takes 1~2048 for an ethernet port and 1~256 for a PVC, but the operator learns this only from a tool tip that names both ranges, or from the refusal after pressing Apply. Show the range that belongs to the chosen port below the limit field. It should follow the port selection and change its wording while the field holds a number outside that range. With no port chosen it stays empty. The tool tip, what Apply accepts and its refusal messages must stay as they are.

The limit field serves two kinds of port with very different ranges. The dialog states the ranges in a tool tip on LimitMACNumber, "PVC : 1~256 , ethernet port : 1~2048", which appears only on hover and leaves the operator to work out which half applies. The other place is ApplyBtnClick, which compares the number with MaxUplinkLimit or MaxPvcLimit and refuses with a message box. Until Apply is pressed, nothing on the form tells the operator that the number does not suit the selected port.

The field itself gives no help either. Its maximum length is LimitCharacters, which is 4, so 9999 can be typed for any port although neither kind accepts it. A number such as 1000 is more misleading, because it is valid for an ethernet port and invalid for a PVC, and the field looks the same in both cases.

There is also a maintenance problem underneath. The numbers 2048 and 256 stand in the two constants, again in the tool tip, and again in the two refusal texts. A visible range would be another copy of each. If I add it as one more literal, a later change of a maximum can easily leave the form promising one range and Apply enforcing another.

So I begin with a small description of a range, LimitRange, holding the largest limit and the words used for that kind of port. There are two of them, UplinkRange and PvcRange, and both start at MinLimit, which is 1. RangeOfItem picks one from the list position using the same boundary as the present checks: an item below Uplinks, which is 2, is an ethernet port, and anything from 2 up is a PVC.

Every text is then built from that description. RangeText gives "1~256" or "1~2048", and NamedRange puts the name of the port kind in front. The tool tip joins the two named ranges with " , " and comes out exactly as it reads today. OutOfRangeText rebuilds the refusals. The two sentences differ only in their opening words, "Ethernet port's" and "Port's", and in the number, so both keep their present wording.

The new part on the form is a label in the field column directly below the limit. For a PVC it reads "Range for this PVC : 1~256", and for an uplink "Range for this ethernet port : 1~2048". When the field holds a number that Apply would refuse, the label starts with "Out of the range for this" instead, followed by the same name and range. The operator therefore sees the problem while typing, and the range needed to correct it stays in view.

I considered a validator on the edit, or disabling ApplyBtn while the number is out of range. Both would change what the operator can do: a validator blocks some typing, and a disabled button takes away the message box that explains the refusal. Shortening the maximum length to three characters for a PVC would be worse, since QLineEdit truncates a longer text it already holds. A label informs and leaves the handlers in charge.

Label4 and ReactionMessage are already on the form, but I do not reuse them. The caption of Label4 speaks of the selected port's MAC number, and the header marks both controls as hidden. Giving either a second meaning would confuse anyone who looks them up by name. The new label needs no member in the class either, because only the constructor's lambda uses it. I give it the object name LimitRangeHint so that it can still be found on the form.

The label has to follow two things, the selection and the text. I connect currentIndexChanged of the combo and textChanged of the edit to the same lambda, which reads both controls afresh. The handler passed to AddCombo is not enough, because it runs only when the operator picks an item, whereas the program also selects one when the dialog opens. The two Qt signals report changes from either side, so no handler has to remember to refresh the label. I write the first with qOverload<int>, which compiles whether or not the signal has another overload.

The number is read through platform::StrToInt64, the same conversion Apply uses, so the label and Apply agree on every text that converts. Because the conversion accepts hexadecimal, "$100" counts as 256 and is in range for a PVC in both places. A text that does not convert raises EConvertError, and that must not leave a slot that runs on each keystroke. NumberIn catches exactly that error and answers no number. The label then simply shows the range, which is also right for an empty field, and Apply still raises its own conversion error for such a text.

Take a PVC at list position 2 with 300 in the field. Today nothing on the form reacts, and Apply answers "Port's limit MAC number should be between 1~256." With the new code RangeOfItem(2) gives PvcRange, TakesLimit rejects 300 because it exceeds 256, and the label reads "Out of the range for this PVC : 1~256" before anything is pressed. Apply still gives the same sentence. With 300 at position 0 the range is UplinkRange, the label reads "Range for this ethernet port : 1~2048", and Apply passes the check as it does now.

With no item selected the combo's index is -1, and HintText returns an empty text before it looks at a range. That matters because RangeOfItem alone would treat -1 as an uplink. It also covers the time before the list is filled, when the label has no text. Between choosing another port and the arrival of that port's limit, the label judges the number still in the field. That probably lasts only until the read completes, and the change of text then updates the label again.

In ApplyBtnClick the two comparisons become one, made with the range of the selected item. The bounds stay inclusive at both ends: 1 and 256 are accepted for a PVC and 0 and 257 refused, while for an uplink 2048 is accepted and 2049 refused. The check keeps its place, after the conversion and before the cache is consulted for a PVC, so a refused number still ends the handler at the same point.

A test should find LimitRangeHint, select an uplink and then a PVC, and compare the label with the two range texts. For the PVC it should set 256, 257, 0, an empty text and a text such as "abc", expecting the out-of-range wording for 257 and 0 only. Setting the index to -1 should empty the label. It is also worth pinning the full tool tip and both refusal sentences, since they are now assembled from parts and a stray space would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 #include "dialogs/bridge/LimitMACNumberDlg.h"
+
+#include <optional>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,8 +29,18 @@
 namespace limit_mac_number {
 
 constexpr int Uplinks = 2;
-constexpr int64_t MaxUplinkLimit = 2048;
-constexpr int64_t MaxPvcLimit = 256;
+constexpr int64_t MinLimit = 1;
+
+// The limits that one kind of the list's ports takes, from MinLimit up, and the words for that
+// kind: the one source of the tool tip, the hint below the limit and Apply's check.
+struct LimitRange {
+    int64_t most;
+    const char* port;   // the kind in the tool tip and in the hint
+    const char* owner;  // the kind at the start of Apply's refusal
+};
+constexpr LimitRange UplinkRange = {.most = 2048, .port = "ethernet port", .owner = "Ethernet port's"};
+constexpr LimitRange PvcRange = {.most = 256, .port = "PVC", .owner = "Port's"};
+
 constexpr int LimitCharacters = 4;
 constexpr int ItemsShown = 25;
 
@@ -39,6 +51,49 @@
     {.read = "limit", .controls = {"LimitMACNumber"}, .failure = screen::TableReadFailedText()},
 };
 
+// The range of list item `item` (0 or more): the uplinks come first, then the PVCs.
+const LimitRange& RangeOfItem(int item) { return item < Uplinks ? UplinkRange : PvcRange; }
+
+bool TakesLimit(const LimitRange& range, int64_t limit) { return limit >= MinLimit && limit <= range.most; }
+
+// "1~256"
+QString RangeText(const LimitRange& range)
+{
+    return QString::number(MinLimit) + "~" + QString::number(range.most);
+}
+
+// "PVC : 1~256"
+QString NamedRange(const LimitRange& range) { return QString(range.port) + " : " + RangeText(range); }
+
+// What Apply says to a limit that the range does not take.
+QString OutOfRangeText(const LimitRange& range)
+{
+    return QString(range.owner) + " limit MAC number should be between " + RangeText(range) + ".";
+}
+
+// The number that Apply would read from `text`, or none where its conversion raises.
+std::optional<int64_t> NumberIn(const QString& text)
+{
+    try {
+        return platform::StrToInt64(screen::ToDevice(text));
+    } catch (const platform::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The line below the limit: the range of the chosen item, and whether the number in the field
+// lies outside it. Nothing while no item is chosen; a text that is no number shows the range.
+QString HintText(int item, const QString& limitText)
+{
+    if (item < 0)
+        return QString();
+    const LimitRange& range = RangeOfItem(item);
+    const std::optional<int64_t> limit = NumberIn(limitText);
+    if (limit && !TakesLimit(range, *limit))
+        return "Out of the range for this " + NamedRange(range);
+    return "Range for this " + NamedRange(range);
+}
+
 }  // namespace limit_mac_number
 
 TLimitMACNumberDialog::TLimitMACNumberDialog(QWidget* parent)
@@ -49,7 +104,17 @@
     LimitMACNumberComboBox->setMinimumContentsLength(16);
     LimitMACNumber = screen::NewEdit(this, "LimitMACNumber", false);
     LimitMACNumber->setMaxLength(limit_mac_number::LimitCharacters);
-    LimitMACNumber->setToolTip("PVC : 1~256 , ethernet port : 1~2048");
+    LimitMACNumber->setToolTip(limit_mac_number::NamedRange(limit_mac_number::PvcRange) + " , " +
+                               limit_mac_number::NamedRange(limit_mac_number::UplinkRange));
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setObjectName("LimitRangeHint");
+    // The hint follows the item and the text whoever changes them, the operator or a read.
+    const auto showHint = [this, rangeHint] {
+        rangeHint->setText(
+            limit_mac_number::HintText(LimitMACNumberComboBox->currentIndex(), LimitMACNumber->text()));
+    };
+    connect(LimitMACNumberComboBox, qOverload<int>(&QComboBox::currentIndexChanged), rangeHint, showHint);
+    connect(LimitMACNumber, &QLineEdit::textChanged, rangeHint, showHint);
     ReactionMessage = screen::NewEdit(this, "ReactionMessage", true);
     ReactionMessage->hide();
     Label4 = new QLabel("Selected port_vpi_vci's MAC number : ", this);
@@ -60,6 +125,7 @@
     fields->addRow(screen::BuddyLabel(this, "Port(vpi/vci) or ethernet port :", LimitMACNumberComboBox),
                    LimitMACNumberComboBox);
     fields->addRow(screen::BuddyLabel(this, "Limit MAC number : ", LimitMACNumber), LimitMACNumber);
+    fields->addRow(QString(), rangeHint);
 
     RefreshBtn = AddButton("RefreshBtn", "&Refresh", [this] { RefreshBtnClick(); });
     ApplyBtn = AddButton("ApplyBtn", "&Apply", [this] { ApplyBtnClick(); });
@@ -152,12 +218,9 @@
     fills_->StandOn({"LimitMACNumber"});
     const int64_t limit = platform::StrToInt64(screen::ToDevice(LimitMACNumber->text()));
     const QString itemText = LimitMACNumberComboBox->itemText(item);
-    if (item < Uplinks && (limit < 1 || limit > MaxUplinkLimit)) {
-        platform::ui::ShowMessage("Ethernet port's limit MAC number should be between 1~2048.");
-        return;
-    }
-    if (item >= Uplinks && (limit < 1 || limit > MaxPvcLimit)) {
-        platform::ui::ShowMessage("Port's limit MAC number should be between 1~256.");
+    const LimitRange& range = RangeOfItem(item);
+    if (!TakesLimit(range, limit)) {
+        platform::ui::ShowMessage(OutOfRangeText(range));
         return;
     }
     // A PVC's bridge port comes from the cache: one that a refresh left in part is read again.
